When the reduce of the correlation job gives no row because the row position is out of range, the header is unusable or the row's summary statistics cannot be read, it says nothing about why. It is equally silent when a chunk's partial sums or pair counts differ in length from the first chunk's, when skipped missing values arrive without counts, and when entries become NaN for lack of observations or a usable standard deviation. Please make these cases explain themselves on the error stream, naming the row. Results and existing alerts must stay exactly as they are.

aggregate has two exits that return std::nullopt without a word. The first joins three conditions: training is empty, k is negative, or k is not below the number of attributes in the training header. The second is taken when metricsOf gives no statistics for the row's own attribute. The class header promises "nothing after an alert", yet neither exit says anything itself, so whoever looks into a missing row cannot tell a wrong position from a bad header or an undecodable summary.

The addition of the chunks hides more. The loops are bounded by both the current part and the first one, which is right for memory safety, but a part of a different length passes unnoticed. Suppose the partial sums are {1, 2, 3} and {4, 5}. The result before scaling is {5, 7, 3}, and the last sum simply lacks the second chunk's share. That is worse than a NaN, because the number looks valid. I keep the result {5, 7, 3} and report "partial sums: part 1 has 2 entries, the first has 3". The position of the part counts from 0, as the index p does in the loop. The pair counts get the same check.

The third silent case is an undefined entry. An entry becomes NaN when g is not above 1, and also when sr * sc is not above 0. Both results are correct, but they have different causes and look the same in the output. There is also the case where missing values were skipped and no counts came: n stays empty, so no entry finds a count. I want that named separately, because it points to a caller whose settings or arguments do not fit rather than to the data.

I considered platform::alert for all of this and decided against it. The job calls aggregate with a row position k and that row's sums, so a single constant column could raise a dialog for row after row. An alert is also something the user must answer, and raising new ones would change what callers experience. Besides, trainingHeaderFor and attributeToStatsArray probably raise their own alerts when they fail, which would make a second one redundant; that should still be checked. A line on stderr adds the explanation without touching the alerts.

For the output I use fmt::fprintf, since the file already includes fmt/printf.h, and I include cstdio for stderr. One small helper puts "Correlation matrix row" and the position in front of each text, so the lines can be searched for together. Each message is a single call that ends in a line feed, which should keep messages whole if rows are ever computed in parallel.

For the undefined entries I count and report once per row instead of printing inside the loop. A wide matrix with one constant attribute would otherwise produce a line for each affected pair. Two local counters, one per cause, are enough, and they leave aggregate without state between calls. Take a row of three entries for an attribute x, where one entry has a sum of 18, 10 observations and deviations 2 and 0. That entry is NaN now and stays NaN. If the other two are defined, the new line says that 1 of 3 entries of x are missing, 0 for want of more than one observation and 1 without a positive product of standard deviations.

The wording follows the conditions. The test on g rejects 1, anything below it and NaN, so the text speaks of wanting more than one observation. The test on the deviations is on their product, so the text says that too: it also covers a NaN deviation and a product that underflows to 0. Rewriting the conditional expression as an if with an else keeps the same division and the same NaN.

A test should pin down that results do not move: k equal to the number of attributes still gives std::nullopt, and unequal parts still give the same sums. With five attributes and k at 5, the error stream should read "Correlation matrix row 5: outside the matrix of 5 attributes". A row with equal parts, usable counts and positive deviations should write nothing.

@@ -18,6 +18,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +37,22 @@
 
 // A weight that was never counted reads as no weight.
 double weight(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Explains on the error stream why a row has no result or is incomplete. Not an alert: one odd column
+// can affect many rows, and each would ask the user for an answer.
+void logRow(long k, const std::string& text) {
+    fmt::fprintf(stderr, "Correlation matrix row %d: %s\n", k, text);
+}
+
+// Names the parts whose length differs from the first one's. What such a part holds beyond that length
+// is dropped, and what it lacks is absent from the total.
+template <typename T>
+void logUnequalLengths(long k, const char* what, const std::vector<std::vector<T>>& parts) {
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        if (parts[p].size() != parts.front().size())
+            logRow(k, fmt::sprintf("%s: part %d has %d entries, the first has %d", what, p, parts[p].size(),
+                                   parts.front().size()));
+}
 
 }  // namespace
 
@@ -47,7 +64,14 @@
     const std::vector<double>* deviations) const {
     const auto stripped = CSVToZoridHeaderReduceTask::stripSummaryAtts(h);
     const auto training = CorrelationMatrixMapTask::trainingHeaderFor(*stripped, deleteClass);
-    if (!training || k < 0 || k >= training->header->numAttributes()) return std::nullopt;
+    if (!training) {
+        logRow(k, "the header gives no numeric attributes to correlate");
+        return std::nullopt;
+    }
+    if (k < 0 || k >= training->header->numAttributes()) {
+        logRow(k, fmt::sprintf("outside the matrix of %d attributes", training->header->numAttributes()));
+        return std::nullopt;
+    }
     const auto& t = *training->header;
     const std::string& rowName = t.attributeIndex(k)->name();
     if (!h->attributeName(summary::summaryName(rowName))) {
@@ -70,9 +94,19 @@
         n = counts->front();
         for (std::size_t p = 1; p < counts->size(); ++p)
             for (std::size_t i = 0; i < (*counts)[p].size() && i < n.size(); ++i) n[i] += (*counts)[p][i];
-    }
+        logUnequalLengths(k, "pair counts", *counts);
+    } else if (!replaced) {
+        logRow(k, "missing values were skipped, but no pair counts came");
+    }
+    logUnequalLengths(k, "partial sums", partials);
     const auto rs = metricsOf(*h, rowName);
-    if (!rs) return std::nullopt;
+    if (!rs) {
+        logRow(k, fmt::sprintf("the summary attribute of %s yields no statistics", rowName));
+        return std::nullopt;
+    }
+    // Undefined entries by cause, reported once for the whole row.
+    std::size_t fewRows = 0;
+    std::size_t noSpread = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         double g = kNaN;
         // Replaced values sit on the mean and add 0 to the sum, but their rows still count as
@@ -84,6 +118,7 @@
             // The negated test above also catches a NaN count, which a plain g <= 1 would let
             // through.
             f[i] = kNaN;
+            ++fewRows;
             continue;
         }
         // Comes before the diagonal case, so a covariance matrix has variances on its diagonal. A
@@ -106,8 +141,17 @@
         const double sr = deviations ? given(static_cast<std::size_t>(k)) : (*rs)[summary::STDDEV];
         const double sc = deviations ? given(i) : cs ? (*cs)[summary::STDDEV] : kNaN;
         // A constant partner has no correlation: missing rather than the raw sum.
-        f[i] = sr * sc > 0 ? f[i] / (sr * (g - 1) * sc) : kNaN;
-    }
+        if (sr * sc > 0) {
+            f[i] /= sr * (g - 1) * sc;
+        } else {
+            f[i] = kNaN;
+            ++noSpread;
+        }
+    }
+    if (fewRows + noSpread > 0)
+        logRow(k, fmt::sprintf("%d of %d entries of %s are missing: %d for want of more than one observation, "
+                               "%d without a positive product of standard deviations",
+                               fewRows + noSpread, f.size(), rowName, fewRows, noSpread));
     return f;
 }
 
